The window place tests hardly check which screen a window ends up on. The random run is content when the framed window lies on either of the two screens, so a window stored on the second screen could land on the primary one without a failure. The table's only window across both screens belongs on the second one. The tests should fail when a place near the screens, of at least the minimum size, lands on a screen other than the one holding most of its frame, or off the primary when it touches neither. FitToScreens itself stays as it is.

The weak point is the condition in the random run. onScreen is true when kPrimary contains outer or when kRight contains it, and nothing relates the answer to the stored figures. The contract of FitToScreens is stricter: the frame goes to the screen that the stored frame overlaps most, and to the primary one when it overlaps none. The run therefore accepts a wrong choice of screen as long as the window fits there.

Take a close draw with Left 1500, Top 200, Width 600 and Height 400. With the margins of 2, 30, 2 and 2 the frame measures 604 x 432 and lies wholly on kRight. Suppose FitToScreens wrongly moved it to the primary screen, with its left edge at 676. The frame would end exactly at the primary's right edge, onScreen would be true, and both minimum checks would hold. With the overlap compared, kRight has 260928 pixels of the frame and kPrimary has 0, so the same answer fails.

The table has a related gap. Its row for a window across two screens stores Left 1100 and Width 800, and it expects the second screen. A function that took the second screen whenever the frame touched it would satisfy that row, and the row before it as well. I want the opposite case too: a window stored at 700, 100 with size 800 x 600 has 580 columns on the primary and 220 on the second, so it must move left to 480. I also want a row where columns and area disagree. At 800, 700 with size 800 x 380, the primary has 480 columns but only 100 rows, which is 48000 pixels. The second screen has 320 columns and all 380 rows, which is 121600, so the window belongs at 1280, 700.

Two further rows pin down that moving and cutting use the chosen screen and not the primary one. A window of width 520 stored at 2900 runs past the second screen's right edge at 3200, so it moves to 2680. A window of 9000 x 7000 stored at 2000, 100 touches the second screen alone, so it becomes exactly 1280, 0 with size 1920 x 1080.

For the random run I considered computing the full expected rectangle, but that would repeat most of FitToScreens inside its own test, and a mistaken reading could then sit in both. The table is the better place for exact positions. The run only needs the overlap of the stored frame with each screen, which QRect::intersected gives directly. The product of width and height goes into a 64-bit integer, and disjoint rectangles yield an empty result with an area of 0.

The stricter check cannot apply to each draw. The draws from any span the whole 32-bit range, so building a QRect from them could overflow; only the close draws, which lie between -3000 and 4000, are safe. A stored size below kMinimum is also ambiguous, because the contract does not say clearly whether the overlap is measured before or after the size is raised. Equal non-zero overlaps name no winner either, so I leave those draws out of the new check. All of these draws still go through the existing checks on onScreen and on the minimum size.

A check that skips draws can become empty without anyone noticing, for example if somebody changes the range of near. I therefore count the checked draws for three outcomes: mostly on the primary, mostly on the second, and on neither. Each count must be above zero after the loop. The ranges make all three outcomes common among 10000 close draws, so this condition does not depend on a lucky seed.

The comments have to follow. The one above the table speaks of the window across both screens, which is no longer a single window, so it should give the figures for each of the three. The opening comment should say that the run also looks at the choice of screen, and for which draws. The existing rows and assertions keep their values, and the sequence of random draws is unchanged because the new check draws nothing itself.

@@ -2,8 +2,9 @@
  * Checks how a stored window place is turned into one that fits the present screens. A table fixes
  * the rules one by one: the size is cut to the screen and raised to the minimum, and the position
  * moves just far enough, or to the centre of the primary screen when nothing overlaps. A random
- * run then asks that the framed window lies wholly on one screen. The result pairs the frame's
- * top-left corner with the size of the window without its frame.
+ * run then asks that the framed window lies wholly on one screen, and for places near the screens
+ * that reach the minimum size, that it is the screen holding most of the stored frame. The result
+ * pairs the frame's top-left corner with the size of the window without its frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   const QMargins frame(1, 20, 1, 1);
   // The centred place comes from (1280 - 520) / 2 = 380 and 30 + (770 - 336) / 2 = 247. With the
   // frame, the largest size is 1280 - 2 by 770 - 21, so 1278 x 749, and the lowest top is 800 -
-  // 357 = 443, 357 being 336 plus 21 of frame. The window across both screens has 180 columns on
-  // the left one and 620 on the right.
+  // 357 = 443, 357 being 336 plus 21 of frame. The first window across both screens has 180 columns
+  // on the left one and 620 on the right, the second 580 and 220. The third has 480 columns on the
+  // left one but only 100 rows, 48000 pixels against 320 x 380 = 121600 on the right.
   const Case cases[] = {
       {"a place that fits stays", {100, 200, 520, 336}, {kPrimary}, QRect(100, 200, 520, 336)},
       {"partly off the right edge moves left just enough", {1000, 200, 520, 336}, {kPrimary}, QRect(760, 200, 520, 336)},
@@ -59,6 +61,14 @@
       {"on the second screen it stays there", {2000, 100, 800, 600}, {kPrimary, kRight}, QRect(2000, 100, 800, 600)},
       {"across two screens it goes onto the one holding most of it", {1100, 100, 800, 600}, {kPrimary, kRight},
        QRect(1280, 100, 800, 600)},
+      {"across two screens with most on the primary it goes there", {700, 100, 800, 600}, {kPrimary, kRight},
+       QRect(480, 100, 800, 600)},
+      {"across two screens the area decides, not the columns", {800, 700, 800, 380}, {kPrimary, kRight},
+       QRect(1280, 700, 800, 380)},
+      {"partly off the second screen's right edge it stays on that one", {2900, 200, 520, 336}, {kPrimary, kRight},
+       QRect(2680, 200, 520, 336)},
+      {"larger than the second screen is cut to that one", {2000, 100, 9000, 7000}, {kPrimary, kRight},
+       QRect(1280, 0, 1920, 1080)},
       {"a minimum larger than the screen keeps the title bar on it", {300, 300, 520, 336}, {QRect(0, 0, 400, 300)},
        QRect(0, 0, 515, 330)},
       {"without screens the stored figures", {5, 6, 7, 8}, {}, QRect(5, 6, 7, 8)},
@@ -77,6 +87,14 @@
   std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
   std::uniform_int_distribution<std::int32_t> near(-3000, 4000);
   const std::vector<QRect> screens{kPrimary, kRight};
+  // The number of pixels two rectangles share, 0 when they are apart.
+  const auto overlap = [](const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return std::int64_t{common.width()} * common.height();
+  };
+  int primaryDraws = 0;
+  int rightDraws = 0;
+  int centredDraws = 0;
   for (int i = 0; i < 20000; ++i) {
     // Half of the draws near the screens, where the overlap rules matter.
     const bool close = (i & 1) != 0;
@@ -93,7 +111,25 @@
     // every draw.
     ASSERT_GE(place.width(), kMinimum.width());
     ASSERT_GE(place.height(), kMinimum.height());
+    // The far draws could overflow a QRect, and a size under the minimum leaves open whether the
+    // stored or the raised frame counts.
+    if (!close || stored.Width < kMinimum.width() || stored.Height < kMinimum.height())
+      continue;
+    const QRect wanted(QPoint(stored.Left, stored.Top), QSize(stored.Width, stored.Height).grownBy(frame));
+    const std::int64_t onPrimary = overlap(wanted, kPrimary);
+    const std::int64_t onRight = overlap(wanted, kRight);
+    // Equal shares name no screen; a frame on neither belongs on the primary one.
+    if (onPrimary == onRight && onPrimary != 0)
+      continue;
+    const bool toRight = onRight > onPrimary;
+    ASSERT_TRUE((toRight ? kRight : kPrimary).contains(outer))
+        << stored.Left << "," << stored.Top << " " << stored.Width << "x" << stored.Height;
+    ++(toRight ? rightDraws : onPrimary != 0 ? primaryDraws : centredDraws);
   }
+  // Each outcome must have come up, or the check of the screen says nothing about it.
+  EXPECT_GT(primaryDraws, 0);
+  EXPECT_GT(rightDraws, 0);
+  EXPECT_GT(centredDraws, 0);
 }
 
 }  // namespace
